When a timer callback creates or deletes a timer, lv_timer_handler starts again from the head of the list. A timer with period 0, or one whose callback takes longer than its period, can then run again and again while later timers wait, and the call may never return. A timer on its last repeat also outlives that run if its callback changed the list. One handler call should run each timer at most once, in creation order. Timers created by a callback should wait for the next call, and finished timers should go immediately.

The handler walks the list and calls run_if_due for each timer. That function clears list_changed before the callback and returns true if a timer was created or deleted meanwhile. On true, the handler breaks out of the walk and starts again at timer_head. The restart exists for a sound reason: a callback may free any timer, including the one the loop would step to, so the local pointer t cannot be trusted afterwards.

The restart is only harmless if the timers that already ran are not due again, and the comment above the loop claims exactly that. The claim fails in two cases. The due test is that lv_tick_elaps(t->last_run) is not less than t->period, so a period of 0 is always due. And last_run is taken before the callback runs, so a callback that takes longer than its own period leaves its timer due when it returns.

Take timer A with period 0 whose callback creates a timer with period 1000, followed by timer B with period 50, which is due. At tick 500, A runs, its last_run becomes 500 and list_changed becomes true. The walk restarts, the elapsed time is 0, 0 is not less than 0, and A runs again. It creates another timer, and the cycle repeats. B is never reached, and the list grows until allocation fails.

There is a second fault in the same mechanism. After the callback, run_if_due returns early when list_changed is set, because t itself may be gone. That return comes before the check that deletes a timer whose repeat_count has reached 0. A one-shot timer whose callback creates another timer therefore stays in the list with a count of 0 until its period passes once more, and only then is it deleted without a call.

With values: a timer has period 200 and repeat_count 1, its last_run is 1000, and it runs at tick 1200, where its callback creates a timer with period 500. Today the finished timer stays, its remaining time is 200, and the handler returns 200 if no other timer is sooner. The caller wakes up at 1400 merely to free it. With the new behaviour the timer is freed right after its run, and the handler returns 500.

Both faults come from one boolean that says something changed but not what. The handler needs to know two facts: whether the running timer still exists, and which timer comes next. I keep those as module state, in a small struct named pass with the members running, next and last. lv_timer_delete already finds the exact timer being freed, so it is the right place to move these pointers off it.

I considered keeping the restart and marking timers that have already run. That needs a new field in the timer struct, which is declared in the private header, and every restart would still walk over finished work. Deferring the free until the end of the walk has the same need for a mark on each timer. Adjusting the position on deletion needs no per-timer state and lets the walk go forward only.

The order inside the walk matters. The handler sets pass.next before it calls run_if_due, so the callback sees a position that lv_timer_delete can correct. If the callback deletes the timer in pass.next, the position moves to that timer's successor. If it deletes itself, pass.running becomes NULL, and run_if_due does not touch t again. I test pass.running against NULL rather than against t, so a new timer allocated at the freed address cannot be mistaken for the old one.

A forward walk alone is not enough. New timers go to the tail, so a callback that creates a timer with period 0, whose own callback does the same, would keep extending the list ahead of the walk. I therefore record the tail in pass.last when the walk begins and stop after that timer. This is a visible change: a timer created in a callback and due at once used to run within the same call, and now it waits for the next one. The return value is then 0, provided that timer is still due and not paused.

The end marker can be deleted too. When that happens, pass.last moves to the previous timer in the list. If pass.next pointed at the same timer, it must become NULL and not the successor, because a successor of the end marker was created during the pass. The helper therefore updates pass.next before pass.last. If the callback of A in the list A, B, C deletes C and creates D, the marker moves to B, and D waits. If it then also deletes B, the position becomes NULL and the walk ends.

Recording the end requires knowing the tail, so I keep a timer_tail pointer beside timer_head. It also replaces the search that lv_timer_create does today to find the end of the list. In return, lv_timer_delete has to track the preceding timer, both to relink the list and to move the tail back when the last timer goes. A pointer that is not in the list still falls through the loop and is ignored.

lv_timer_core_init has to reset the new state along with the head, otherwise a stale tail would receive the first timer created after a re-initialisation. lv_timer_core_deinit deletes through lv_timer_delete, so calling it from a callback empties the list and clears the position on the way. The walk then finds pass.next NULL and finishes.

The callers keep the interface they have. The SDL display backend and the benchmark take the return value as idle time, and its calculation is unchanged. A timer that becomes due again during the pass yields 0 there, so a caller that sleeps for the returned time comes back at once, and the other work in its loop gets a turn between two calls. lv_timer_ready is documented as running the timer at the next handler call, which fits a single pass.

Tests should pin down the cases that used to go wrong. A timer with period 0 that creates a timer on every run should run once per call, and a due timer behind it should run in the same call. A one-shot timer that creates another should be gone after its run, which the returned idle time reveals. Further cases should delete the running timer, its successor and the last timer from a callback, and then create a timer to prove that the tail is still right. A memory checker is useful for these, because a wrong position would read freed memory.

@@ -1,21 +1,32 @@
-/* Timers in a singly linked list, run in creation order by lv_timer_handler. */
+/* Timers in a singly linked list, run in creation order by lv_timer_handler. One call makes one
+   pass over the list, so a timer runs at most once per call. */
 #include "lv_timer_private.h"
 #include "lv_mem.h"
 #include "../tick/lv_tick.h"
 
 static lv_timer_t * timer_head;
+static lv_timer_t * timer_tail; /* NULL when the list is empty */
 /* Set while lv_timer_handler runs; a call made from inside a timer callback returns 1 at once
    instead of nesting. */
 static bool handler_running;
-/* run_if_due clears this just before each callback, so afterwards it reports only what that
-   callback did. */
-static bool list_changed; /* a timer was created or deleted while the handler ran */
+/* Where the handler stands in its pass over the list. A callback may create and delete any timer,
+   so lv_timer_delete moves these pointers off a timer before freeing it. All of them are NULL
+   between passes. */
+typedef struct {
+    lv_timer_t * running; /* its callback is being called; NULL once that timer is deleted */
+    lv_timer_t * next;    /* visited next; NULL when the pass is over */
+    lv_timer_t * last;    /* the pass ends after this one; timers created later wait */
+} timer_pass_t;
+
+static timer_pass_t pass;
 static bool timers_enabled = true;
 
 void lv_timer_core_init(void)
 {
-    /* Only resets the head pointer; timers still in the list are not freed here. */
+    /* Only resets the pointers; timers still in the list are not freed here. */
     timer_head = NULL;
+    timer_tail = NULL;
+    pass = (timer_pass_t){0};
     handler_running = false;
     timers_enabled = true;
 }
@@ -38,10 +49,9 @@
     t->last_run = lv_tick_get();
 
     /* Appending at the tail keeps the handler running timers in creation order. */
-    lv_timer_t ** tail = &timer_head;
-    while(*tail) tail = &(*tail)->next;
-    *tail = t;
-    list_changed = true;
+    if(timer_tail) timer_tail->next = t;
+    else timer_head = t;
+    timer_tail = t;
     return t;
 }
 
@@ -50,16 +60,29 @@
     return lv_timer_create(NULL, 500, NULL);
 }
 
+/* Moves the handler's pass off a timer that is about to be freed. prev is the timer before it in
+   the list, NULL for the head. */
+static void pass_forget(lv_timer_t * timer, lv_timer_t * prev)
+{
+    if(pass.running == timer) pass.running = NULL;
+    /* Whatever follows pass.last was created during this pass and must not be visited, so next is
+       settled before last moves back. */
+    if(pass.next == timer) pass.next = timer == pass.last ? NULL : timer->next;
+    if(pass.last == timer) pass.last = prev;
+}
+
 void lv_timer_delete(lv_timer_t * timer)
 {
     /* A timer that is not in the list is ignored. */
-    for(lv_timer_t ** p = &timer_head; *p; p = &(*p)->next) {
-        if(*p == timer) {
-            *p = timer->next;
-            lv_free(timer);
-            list_changed = true;
-            return;
-        }
+    lv_timer_t * prev = NULL;
+    for(lv_timer_t * t = timer_head; t; prev = t, t = t->next) {
+        if(t != timer) continue;
+        pass_forget(t, prev);
+        if(prev) prev->next = t->next;
+        else timer_head = t->next;
+        if(timer_tail == t) timer_tail = prev;
+        lv_free(t);
+        return;
     }
 }
 
@@ -120,28 +143,26 @@
     timers_enabled = en;
 }
 
-/* Runs the timer if it is due; returns true when the list changed under it. */
-static bool run_if_due(lv_timer_t * t)
+/* Runs the timer if it is due, and deletes it when no repeats are left. t may be freed on
+   return. */
+static void run_if_due(lv_timer_t * t)
 {
-    if(t->paused || lv_tick_elaps(t->last_run) < t->period) return false;
+    if(t->paused || lv_tick_elaps(t->last_run) < t->period) return;
 
     /* A count that is already 0 deletes the timer without calling it. A count of 1 is decremented
        before the call, so the timer runs once and is deleted after. */
     if(t->repeat_count == 0) {
         lv_timer_delete(t);
-        return true;
+        return;
     }
     t->last_run = lv_tick_get();
     if(t->repeat_count > 0) t->repeat_count--;
-    list_changed = false;
+    pass.running = t;
     if(t->timer_cb) t->timer_cb(t);
-    /* The handler's next pointer may have been freed as well, so it restarts from the head. */
-    if(list_changed) return true; /* t itself may be gone */
-    if(t->repeat_count == 0) {
-        lv_timer_delete(t);
-        return true;
-    }
-    return false;
+    /* The callback may have deleted t; only pass.running tells, t must not be read before. */
+    bool alive = pass.running != NULL;
+    pass.running = NULL;
+    if(alive && t->repeat_count == 0) lv_timer_delete(t);
 }
 
 uint32_t lv_timer_handler(void)
@@ -150,25 +171,24 @@
     if(handler_running || !timers_enabled) return 1;
     handler_running = true;
 
-    /* Restart the walk whenever a callback changed the list; timers that ran
-     * already have a fresh last_run and are not due again. */
-    bool restart;
-    do {
-        restart = false;
-        for(lv_timer_t * t = timer_head; t; t = t->next) {
-            if(run_if_due(t)) {
-                restart = true;
-                break;
-            }
-        }
-    } while(restart);
+    /* One pass over the timers that exist now. pass.next is set before the callback runs, so that
+       lv_timer_delete can correct it when the callback deletes that timer. */
+    pass.next = timer_head;
+    pass.last = timer_tail;
+    while(pass.next) {
+        lv_timer_t * t = pass.next;
+        pass.next = t == pass.last ? NULL : t->next;
+        run_if_due(t);
+    }
+    pass.last = NULL;
 
     uint32_t next = LV_NO_TIMER_READY;
     for(lv_timer_t * t = timer_head; t; t = t->next) {
         if(t->paused) continue;
         uint32_t elapsed = lv_tick_elaps(t->last_run);
         /* A timer with period 100 and 30 ms elapsed leaves 70; LV_NO_TIMER_READY comes back only
-           when every timer is paused or there are none. */
+           when every timer is paused or there are none. A timer that became due during the pass
+           gives 0, so it runs at the next call. */
         uint32_t remaining = elapsed >= t->period ? 0 : t->period - elapsed;
         if(remaining < next) next = remaining;
     }
